The recode tests compare a copy's content and run verify on it, but hardly check how its blocks are stored. Content compares equal in any encoding, so a recode that passes an encoded input's blocks through unchanged, or encodes a copy requested as raw, would go unnoticed in the round trips and in the per-encoding tests. Those tests should also confirm that each block of a copy is in the requested encoding, or raw where the codec doesn't help. Copies made from encoded files, in both directions between lz4 and deflate and back to raw, need coverage too.

The `--encoding` option exists to decide how blocks are stored, yet the parameterised tests look at almost everything except that. `KeepsAllOfAScan` checks the exit status, compares `storedContent(out)` with `storedContent(in)` and runs verify. `ComesBackThroughTheOthers` checks two statuses and compares content again. `storedContent` reads any encoding and returns the decoded values, so these comparisons are equal by design whichever codec the copy uses.

The one test that touches the stored form is `EncodedOnesAreSmaller`. It relies on the sizes of two copies of a raw scan: lz4 below raw, and deflate below lz4. That catches a recode that ignores the option on a raw input. It says nothing about an input that is already encoded, and nothing about a request for raw.

A concrete case is `ComesBackThroughTheOthers` with the parameter `lz4` and the inner encoding `raw`. Suppose recode moved encoded blocks across as they are. Then "between" would hold blocks described as, for example, "lz4, delta and shuffle" although raw was requested. Under the present lines both statuses are 0, the content matches and the test passes. With the new check on "between", that text is neither "raw" nor does it start with "raw", so the test fails and names the attribute and the block.

`container::Database` already offers what I need. `encoding()` describes a single block, and `storage()` gives the number of blocks of an attribute and how many of them are encoded. I prefer these to more file size comparisons, because a size only hints at the codec and cannot tell which block is wrong. Parsing the printed output of a subcommand would also work, but it would tie these tests to a text that is not their subject.

The check belongs in the `Copies` fixture, since both the plain and the parameterised tests derive from it. `expectEncoding` walks every attribute and every block, and accepts either exactly "raw" or a text that starts with the requested name. The prefix is necessary because the description goes on to list filters and scaling, which the writer chooses for each block. Pinning the full text would make the tests depend on that choice.

Raw has to be accepted even when a codec is requested, because the writer stores a block raw when the codec does not make it smaller. The consequence is that a copy with only raw blocks satisfies the block check for lz4. I therefore let the helper return the total of encoded blocks, and a test that knows the codec pays off can require more than 0. The scan of 20000 records is the right place for that: `EncodedOnesAreSmaller` already expects its lz4 copy to be smaller than the raw file and its deflate copy to be smaller still, so some blocks must be encoded. For the 5000-record scan in blocks of 700, and for the version 1 files, I make no such claim. The file called "empty" probably has no blocks to encode at all.

The helper also compares `encodedBlocks` from `storage()` with the number of blocks whose description is not "raw". These are two views of the same fact, and the header says that the blocks not counted as encoded are raw. For a raw copy this means that every description is "raw" and the count is 0, so the parameter `raw` needs no special branch. The expectations use EXPECT because the helper returns a value, and ASSERT cannot return from such a function.

The round trips touch encoded inputs, but they accept raw blocks everywhere, so I also want a test that insists on a codec change. It starts from a 20000-record scan written in lz4, recodes it to deflate, recodes that copy to lz4 and finally recodes the lz4 result to raw. For the first step, a recode that kept the old blocks would yield descriptions starting with "lz4" where only "raw" or "deflate" is allowed. A correct one yields at least one deflate block and no lz4 block. The raw copy must report 0 encoded blocks.

That chain writes to separate paths where a step still needs its input, so no recode reads and writes the same file. Content is compared with the first file after the last step, which covers the whole chain: a value lost at any step would still be missing at the end. The final raw copy must also be larger than the lz4 input, in line with the size order that `EncodedOnesAreSmaller` expects.

Nothing in the tool has to change, and the existing content, status, version, size and verify checks all stay. I leave upgrade alone, because it takes no encoding in these tests and what it should choose for its blocks is a separate question. The version 1 loop gets the same block check as the scans, with the file's name in the trace, since that loop runs over three files and a failure should say which one it concerns.

@@ -17,9 +17,11 @@
 
 namespace fs = std::filesystem;
 using support::storedContent;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::StrEq;
 
 // Path of a corpus file of version 1: CORPUS/version1/<name>.rdbx.
 std::string corpusFile(const std::string& name) {
@@ -46,6 +48,28 @@
     EXPECT_EQ(run(arguments).status, 0);
     return in;
   }
+  // Expects each block of the file to be in "encoding" or raw, and returns how many blocks are
+  // encoded. Raw is always allowed, because the writer stores a block raw that the codec does not
+  // make smaller. A test that knows better checks the returned number.
+  std::uint64_t expectEncoding(const std::string& path, const std::string& encoding) const {
+    const container::Database database(path);
+    std::uint64_t encoded = 0;
+    for (std::size_t index = 0; index < database.attributeCount(); ++index) {
+      const std::string& name = database.attribute(index).name;
+      const container::StoredColumn column = database.storage(name);
+      std::uint64_t notRaw = 0;
+      for (std::uint64_t block = 0; block < column.blocks; ++block) {
+        const std::string stored = database.encoding(name, block);
+        EXPECT_THAT(stored, AnyOf(StrEq("raw"), StartsWith(encoding))) << name << ", block " << block;
+        if (stored != "raw") {
+          ++notRaw;
+        }
+      }
+      EXPECT_EQ(column.encodedBlocks, notRaw) << name;
+      encoded += column.encodedBlocks;
+    }
+    return encoded;
+  }
   /// A file of version 1 that may be changed.
   std::string version1(const std::string& name = "every_type") const {
     fs::copy_file(corpusFile(name), in);
@@ -70,8 +94,10 @@
 
 TEST_P(EveryEncoding, KeepsAllOfAScan) {
   // Recoding must keep the record count, the block rows, the attribute descriptions, the stored
-  // bytes and the metadata, and the copy must pass verify.
+  // bytes and the metadata, and the copy must pass verify. Its blocks must be in the requested
+  // encoding, or raw.
   ASSERT_EQ(recoding(scan(), GetParam(), out).status, 0);
+  expectEncoding(out, GetParam());
   EXPECT_EQ(storedContent(out), storedContent(in));
   EXPECT_EQ(run({"verify", out}).status, 0);
 }
@@ -80,6 +106,10 @@
   for (const char* name : {"every_type", "without_checksums", "empty"}) {
     ASSERT_EQ(recoding(corpusFile(name), GetParam(), out).status, 0) << name;
     EXPECT_EQ(storedContent(out), storedContent(corpusFile(name))) << name;
+    {
+      SCOPED_TRACE(name);
+      expectEncoding(out, GetParam());
+    }
     // A recoded file of version 1 comes out as version 2, with the same content.
     EXPECT_EQ(container::Database(out).version(), 2);
     EXPECT_EQ(run({"verify", out}).status, 0);
@@ -92,7 +122,9 @@
   scan({"--encoding", GetParam()});
   for (const char* encoding : {"raw", "lz4", "deflate"}) {
     ASSERT_EQ(recoding(in, encoding, folder.path("between")).status, 0);
+    expectEncoding(folder.path("between"), encoding);
     ASSERT_EQ(recoding(folder.path("between"), GetParam(), out).status, 0);
+    expectEncoding(out, GetParam());
     EXPECT_EQ(storedContent(out), storedContent(in)) << encoding;
   }
 }
@@ -107,9 +139,27 @@
   const std::uintmax_t rawBytes = fs::file_size(in);
   ASSERT_EQ(recoding(in, "lz4", out).status, 0);
   const std::uintmax_t lz4Bytes = fs::file_size(out);
+  EXPECT_GT(expectEncoding(out, "lz4"), 0U);
   ASSERT_EQ(recoding(in, "deflate", out).status, 0);
+  EXPECT_GT(expectEncoding(out, "deflate"), 0U);
   EXPECT_LT(lz4Bytes, rawBytes);
   EXPECT_LT(fs::file_size(out), lz4Bytes);
+}
+
+// An encoded input must not pass its own codec on to the copy. The scan goes from lz4 to deflate,
+// back to lz4 and then to raw. It is large enough for both codecs to make blocks smaller.
+TEST_F(Copies, OfEncodedOnesTakeTheNewEncoding) {
+  const std::string deflated = folder.path("deflated.rdbx"), again = folder.path("again.rdbx");
+  ASSERT_EQ(run({"synth", "scan", "--records", "20000", "-o", in, "--encoding", "lz4"}).status, 0);
+  EXPECT_GT(expectEncoding(in, "lz4"), 0U);
+  ASSERT_EQ(recoding(in, "deflate", deflated).status, 0);
+  EXPECT_GT(expectEncoding(deflated, "deflate"), 0U);
+  ASSERT_EQ(recoding(deflated, "lz4", again).status, 0);
+  EXPECT_GT(expectEncoding(again, "lz4"), 0U);
+  ASSERT_EQ(recoding(again, "raw", out).status, 0);
+  EXPECT_EQ(expectEncoding(out, "raw"), 0U);
+  EXPECT_GT(fs::file_size(out), fs::file_size(in));
+  EXPECT_EQ(storedContent(out), storedContent(in));
 }
 
 // Only the block rows may differ: the scan keeps its 700, and the copy holds 333 as requested.
